Timecodes in the form FramesToTimecode writes cannot always be read back. At 120 fps, TimecodeToFrames reads "00:00:01:110" as 130 frames instead of 230. "100:00:00:00" raises ConvertError, and NormalizeTimecode turns "-00:00:01:05" into "00:00:00:01". High frame rates, very long counts and negative offsets therefore give wrong positions.

A complete timecode with two or more digits for hours and frames should keep its full value in ParseTimecode, TimecodeToFrames and NormalizeTimecode. NormalizeTimecode should also keep its minus sign, except before zero. A field too large for 32 bits should raise ConvertError. Shorthand such as "1:2:3:4" or "01020304" must normalize as it does today.

TimecodeFieldsOf reads a timecode purely by position: characters 1-2 are the hours, 4-5 the minutes, 7-8 the seconds, and the last two are the frames. That works as long as each field is exactly two characters wide. Its own comment says that the characters between the fields are not checked, so a text whose fields have shifted is either misread without any sign or fails on a stray separator.

Two of the four fields can grow. Minutes and seconds stay below 60, but the frames field runs up to the rate minus one, and the hours have no natural limit. A rate of 120 is enough to need three digits for frames. FramesToTimecode and its variants probably pad each field to two digits and never cut one, which I should confirm when I add a round-trip test. The comment in TimecodeToFrames already calls that function the reverse of FramesToTimecode, and for these values it is not.

Take "00:00:01:110" at 120. Today the hours and minutes are 0, the seconds are 1, and text.right(2) gives "10", so TimecodeToFrames returns 120 + 10 = 130. The text means 120 + 110 = 230. Nothing throws, so the caller gets a position that is 100 frames early and has no way to notice.

Wide hours fail differently. In "100:00:00:00", the hours come out as "10", and the minutes are taken from ":0", which ToInt rejects, so ConvertError is thrown. With five digits of hours, as in "10000:00:00:00", the positions happen to land on digits again, and the result is 10 hours without an error. Under the new reading the first text gives 100 hours, which is 9000000 frames at 25, and the second gives 10000 hours.

NormalizeTimecode has the same two-character assumption, because a field ends at its second character. It also has no notion of a sign. For "-00:00:01:05" the first field becomes "-0", the next "0" is closed by the separator as the minutes, and "00" and "01" fill the last two fields. The rest is ignored, so the result is "00:00:00:01". ParseTimecode, on the other hand, handles a leading minus deliberately, so the two functions disagree about a form that the program treats as valid.

The common cause is that neither function recognises a timecode that is already complete. I therefore want one recogniser, ReadFullTimecode, that both use before they fall back to what they do now. It accepts two or more digits of hours, exactly two of minutes, exactly two of seconds, and two or more digits of frames, with one separator between neighbouring fields and nothing after the frames. If the text has any other shape, it returns false and leaves the fields alone.

I considered replacing the positional reading with a plain split at separators. That would be shorter, but it would change what ParseTimecode does with texts it handles by position today. For instance, "01:02:03" currently takes "03" both as seconds and as frames, and "1:2:3:4" throws because the first field is "1:". Whether anything depends on those results is unclear, and none of them belongs to this need, so the positional path stays exactly as it is for incomplete texts.

I also considered letting the fourth field in the NormalizeTimecode loop run on past two characters. That would change shorthand: "0102030405" without separators gives "01:02:03:04" today, and it would start to pick up the extra digits. Requiring three separators and full fields keeps typed shorthand out of the new path. "01020304" fails the recogniser at once, because its first run of eight digits is not followed by a separator, and "1:2:3:4" fails because its first field has a single digit.

An ordinary complete timecode such as "01:02:03:04" does take the new path, and it must come out unchanged. ParseTimecode reads the same four numbers from it, and NormalizeTimecode writes them back through TwoDigits with colons between them. The separator set is the one the loop already accepts: point, colon, semicolon and comma. I move that test into IsTimecodeSeparator, so the recogniser and the loop cannot drift apart, and "01;00;02;11" still normalizes to "01:00:02:11".

The sign needs a little care. ParseTimecode strips it before calling TimecodeFieldsOf and negates the fields afterwards, so it benefits without any change in its logic. Only its comment needs adjusting, since position is no longer the only way the fields are read. NormalizeTimecode has to strip the minus itself and put it back. For "-00:00:00:00" I drop it, because a negative zero has no meaning and today's result for that text is already "00:00:00:00". A minus before shorthand, as in "-5", does not match the complete form and keeps its present treatment.

There is one visible consequence for typing. "01:02:03:045" currently normalizes to "01:02:03:04", since the last digit is ignored, and it will give "01:02:03:45". I think that is right: NormalizeTimecode is not told the rate, so it cannot know whether a third digit is a slip, and ParseTimecode already reads 45 from the same text. Silently cutting "110" to "11" is the worse mistake.

Very long fields need a defined result as well. The fields of TimecodeFields are qint32, so a number that does not fit makes ToInt throw ConvertError. That is the exception these functions are already documented to raise, and it is better than taking two digits out of a long run. I convert only after the whole shape has matched, so a text of another shape never fails inside the recogniser. TimecodeToFrames does its arithmetic with a 64-bit rate, which leaves ample room for larger hours at any realistic rate.

On the calling side, the capture transport window puts the result of NormalizeTimecode for its seek field into a label. With this change that label can show a minus sign or a third frame digit. Whatever then sends the position to the device probably reads the label or parses the same text, so it still has to be checked that a negative seek is refused there. I would not refuse it in NormalizeTimecode, which is a general text function.

The tests should pin TimecodeToFrames("00:00:01:110", 120) as 230, its negative counterpart as -230, and "100:00:00:00" at 25 as 9000000. For NormalizeTimecode they should cover "-00:00:01:05" coming back unchanged, "-00:00:00:00" losing its sign, and "00:00:01:110" keeping three frame digits. The shorthand forms "1:2:3:4", "01020304" and "1..5" need to stay beside them with their present results. A round trip from FramesToTimecode through both readers, at 25 and at 120 and with both signs, would guard the whole property, and a frames field of eleven nines should raise ConvertError.

@@ -4,8 +4,10 @@
  * 0-based ones at their edge and answer 0 or an empty string when there is nothing to give. ToInt
  * is the strict number reader behind timecode parsing and frame numbers; it throws ConvertError,
  * while the other helpers report failure through their result. Timecodes are formatted into a
- * caller's character buffer, and the QString variants wrap that same routine. Frame file names are
- * cut in one order: last separator, extension, then trailing digits.
+ * caller's character buffer, and the QString variants wrap that same routine. A complete timecode is
+ * read back by its separators, so hours and frames may have more than two digits; other texts are
+ * read by position or, when typed, as shorthand. Frame file names are cut in one order: last
+ * separator, extension, then trailing digits.
  */
 #include "core/talmo_str.h"
 
@@ -25,6 +27,8 @@
 // u'0' from what passes here, so a wider test would give wrong values.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+// What may stand between two fields of a timecode.
+bool IsTimecodeSeparator(QChar c) { return c == u'.' || c == u':' || c == u';' || c == u','; }
 
 // 0-based index of the last path separator, -1 when there is none.
 qsizetype LastSeparator(QStringView path)
@@ -117,12 +121,60 @@
     return QString(reinterpret_cast<const QChar*>(text), TimecodeChars(text, frames, fps, separator.unicode()));
 }
 
-// Character positions 1-2, 4-5, 7-8 and the last two.
+// Reads a complete timecode without its sign: four fields of at least two digits, one separator
+// between neighbours and nothing after the last. False, with fields untouched, for any other shape.
+bool ReadFullTimecode(QStringView text, TimecodeFields& fields)
+{
+    QStringView digits[4];
+    qsizetype from = 0;
+    for (int i = 0; i < 4; ++i) {
+        qsizetype end = from;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        // Minutes and seconds stay below 60. Hours have no limit, and frames pass 99 at rates
+        // above 100.
+        const bool canBeWide = i == 0 || i == 3;
+        const qsizetype count = end - from;
+        if (count < 2 || (count > 2 && !canBeWide))
+            return false;
+        digits[i] = text.sliced(from, count);
+        from = end;
+        if (i < 3) {
+            if (from == text.size() || !IsTimecodeSeparator(text[from]))
+                return false;
+            ++from;
+        }
+    }
+    if (from != text.size())
+        return false;
+    // Converted only now that the whole shape fits. A number too large for 32 bits makes ToInt
+    // throw.
+    fields.Hours = ToInt(digits[0]);
+    fields.Minutes = ToInt(digits[1]);
+    fields.Seconds = ToInt(digits[2]);
+    fields.Frames = ToInt(digits[3]);
+    return true;
+}
+
+// The fields of ReadFullTimecode as text again, with colons. Zero gets no minus.
+QString FullTimecodeText(const TimecodeFields& fields, bool negative)
+{
+    const QString text = TwoDigits(fields.Hours) + u':' + TwoDigits(fields.Minutes) + u':' +
+                         TwoDigits(fields.Seconds) + u':' + TwoDigits(fields.Frames);
+    const bool isZero =
+        fields.Hours == 0 && fields.Minutes == 0 && fields.Seconds == 0 && fields.Frames == 0;
+    return negative && !isZero ? u'-' + text : text;
+}
+
+// A complete timecode by its separators, any other text by character positions 1-2, 4-5, 7-8 and
+// the last two.
 TimecodeFields TimecodeFieldsOf(const QString& text)
 {
-    // Fields are taken by position, and the characters between them are not checked. A field that
-    // is missing or holds anything but a number makes ToInt throw.
     TimecodeFields fields;
+    if (ReadFullTimecode(text, fields))
+        return fields;
+    // Here the characters between the fields are not checked. A field that is missing or holds
+    // anything but a number makes ToInt throw.
     fields.Hours = ToInt(text.mid(0, 2));
     fields.Minutes = ToInt(text.mid(3, 2));
     fields.Seconds = ToInt(text.mid(6, 2));
@@ -459,18 +511,22 @@
     return TimecodeChars(out, frames, Round(fps), fps != Trunc(fps) ? u';' : u':');
 }
 
-// A field ends at its second character or at a separator, so "01020304" and "1:2:3:4" both give
-// "01:02:03:04". Empty fields become 00: "1..5" gives "01:00:05:00". Characters after the fourth
-// field are ignored, values such as 75 seconds are not carried over, and anything ToInt rejects
-// throws.
+// A complete timecode keeps its sign and its wide fields: "-00:00:01:05" and "00:00:01:110" come
+// back unchanged. Anything else is shorthand, where a field ends at its second character or at a
+// separator, so "01020304" and "1:2:3:4" both give "01:02:03:04". Empty fields become 00: "1..5"
+// gives "01:00:05:00". Characters after the fourth field of shorthand are ignored. Values such as
+// 75 seconds are not carried over, and anything ToInt rejects throws.
 QString NormalizeTimecode(const QString& typed)
 {
+    const bool negative = typed.startsWith(u'-');
+    TimecodeFields full;
+    if (ReadFullTimecode(QStringView(typed).sliced(negative ? 1 : 0), full))
+        return FullTimecodeText(full, negative);
     QString fields[4];
     int current = 0;
     bool justFilled = false;  // the current field was closed by its second character just now
     for (QChar c : typed) {
-        const bool separator = c == u'.' || c == u':' || c == u';' || c == u',';
-        if (separator) {
+        if (IsTimecodeSeparator(c)) {
             // A separator right after a full field only confirms its end. Counting it again would
             // leave the next field of "01:02" empty.
             if (justFilled) {
@@ -499,7 +555,8 @@
 
 TimecodeFields ParseTimecode(const QString& timecode)
 {
-    // The sign is removed first because the fields are read by fixed position.
+    // The sign is removed first because both ways of reading the fields expect the hours at the
+    // start of the text.
     if (!timecode.startsWith(u'-'))
         return TimecodeFieldsOf(timecode);
     TimecodeFields fields = TimecodeFieldsOf(timecode.mid(1));
@@ -515,7 +572,8 @@
     const TimecodeFields f = ParseTimecode(timecode);
     const qint64 rate = fps;
     // The 64-bit rate keeps the products from overflowing int. "01:00:02:11" at 25 gives 90000 +
-    // 50 + 11 = 90061, the reverse of FramesToTimecode.
+    // 50 + 11 = 90061, the reverse of FramesToTimecode. Frames above 99 count in full:
+    // "00:00:01:110" at 120 gives 120 + 110 = 230.
     return rate * f.Hours * 3600 + qint64(f.Minutes) * 60 * rate + rate * f.Seconds + f.Frames;
 }
 
